A board with no usable explicit done column falls back to the first column whose name reads "done", ignoring case and surrounding whitespace. That whitespace check recognises ASCII spaces but no Unicode ones. A name pasted with a no-break space after it, or typed with an ideographic space before it, looks like "Done" yet is not recognised, so cards moved into that column get no completion stamp. Please make the name rule ignore any surrounding Unicode whitespace, and make its result independent of the process locale. Names that match today must keep matching, and the first matching column still wins.

The fallback in doneColumnIdOf walks the columns in board order and returns the id of the first one whose trimmed, lower-cased name equals "done". The trimming happens in trimmedLowerCase, which looks at text.front() and text.back() one char at a time and passes each to std::isspace. That is enough for a tab or an ordinary space. It cannot work for a space that takes more than one byte in UTF-8, because no single byte of such a character is the whole character.

Take a column named "Done" followed by a no-break space, which in UTF-8 is the four letters and then the bytes C2 A0. In the default C locale std::isspace says no to A0, so nothing is trimmed. The lowered string is "done" plus those two bytes, the comparison with "done" fails, and the loop goes on to the next column. If no other column matches, the function returns std::nullopt. On screen the column looks exactly like a proper done column, so the user has little chance of finding the cause.

The consequences go beyond this one lookup. The comment at the top says that the move check asks doneColumnIdOf, so a missed name also means that entering the column does not stamp the card. The column header compares its own id with the same result, and the task list notifier reads it as well. Correcting the name rule at its source therefore reaches these users without touching them.

There is a second weakness in the same helper. Both std::isspace and std::tolower answer according to the current C locale. In some single-byte locales A0 alone may count as a space, and then the trimming could cut off the second half of a UTF-8 character and leave a stray C2 behind. Passing the bytes to a locale-aware wide function such as std::iswspace would need decoding first, and the answer would still vary with the platform. I prefer a fixed rule that gives one result everywhere.

So I list the characters with the Unicode property White_Space in a table, kSpaces, each as its UTF-8 bytes. There are 25 of them: six in ASCII, and the rest from U+0085 up to U+3000. A full decoder is the other obvious route, but it would have to define what happens with malformed bytes, and the rule needs none of that. Comparing whole byte sequences with starts_with and ends_with is enough. The table is written with hex escapes, so it does not depend on the source encoding the compiler assumes.

Matching from the end deserves a moment of thought, because a suffix comparison could in principle hit the tail of a longer character. UTF-8 rules this out: every sequence in the table begins with a lead byte or is a single ASCII byte, and neither occurs inside another character. If a stored name holds malformed bytes, the helpers remove exact matches from the table and leave the remaining bytes alone. An empty name, or one made of spaces alone, ends up as an empty view. Both helpers return 0 for it, the loops stop, and it does not equal "done".

For the case folding I lower A to Z and leave every other char as it is. The wanted word has four ASCII letters, so no wider folding is needed to recognise it, and bytes outside ASCII are compared unchanged. This also makes the cast to unsigned char and the comment that explains it unnecessary, because no <cctype> function is called any more. With the trimming done on a string_view and the comparison done by std::equal, the check does not need to build a lowered std::string for each column either, though that is a side benefit and not the reason.

With the new rule the first example goes as follows. spaceAtBack returns 2 for the trailing C2 A0, the view shrinks to "Done", and isDoneName returns true, so the column's id comes back. A name made of an ideographic space, "DONE" and an ordinary space loses only its last byte today and still starts with E3 80 80, so it does not match. Under the new lines spaceAtFront returns 3, spaceAtBack returns 1, and what is left is "DONE", which matches.

The ASCII entries in the table are the same six characters that std::isspace accepts in the C locale, so names such as " Done " keep matching. One visible difference follows from the request: if a board has a "Done" with a no-break space and, further to the right, a plain "Done", the first of them is now chosen where the second was before. That agrees with the documented rule that the first matching name wins. The explicit doneColumnId is still looked at before any name, so boards with a valid choice see no difference.

Tests should pin down a no-break space at the end, an ideographic space at the front, and a mix of ASCII and Unicode spaces on both sides. They should also check that a space inside the word, as in "do ne", still prevents a match, and that a name with a non-ASCII letter after "done" is not cut down to it. A case with two matching columns should fix the order. The existing cases for doneColumnIdOf probably cover the ASCII forms already, and they should pass as they are.

@@ -3,25 +3,62 @@
  * a card's move does to the completion stamp, and builds changed column lists. Nothing here stores
  * anything or alters its input; the caller saves what comes back. The move check asks
  * doneColumnIdOf, so both follow one rule for the done column. Moving and deleting leave each
- * column's order equal to its index in the returned list.
+ * column's order equal to its index in the returned list. Column names are UTF-8; the rule that
+ * finds the done column by its name ignores Unicode spaces around it and does not depend on the
+ * C locale.
  */
 #include "app/model/boards/board_columns.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
+#include <string_view>
 
 namespace velmora {
 namespace {
 
-std::string trimmedLowerCase(std::string_view text) {
-  // The cast matters here and for tolower below: both functions are undefined for negative values,
-  // which a signed char gives for bytes outside ASCII.
-  const auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
-  while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
-  while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
-  std::string lowered(text);
-  for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return lowered;
+// The characters with the Unicode property White_Space, each as its UTF-8 bytes. std::isspace is no
+// substitute: it sees one byte at a time, and its answer depends on the C locale.
+constexpr std::string_view kSpaces[] = {
+    "\t", "\n", "\v", "\f", "\r", " ",
+    "\xC2\x85",                                                      // U+0085
+    "\xC2\xA0",                                                      // U+00A0, no-break space
+    "\xE1\x9A\x80",                                                  // U+1680
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",  // U+2000 to U+2003
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",  // U+2004 to U+2007
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",                  // U+2008 to U+200A
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF",                  // U+2028, U+2029, U+202F
+    "\xE2\x81\x9F",                                                  // U+205F
+    "\xE3\x80\x80",                                                  // U+3000, ideographic space
+};
+
+// The number of bytes of the space that the text starts with, 0 when it starts with none.
+constexpr std::size_t spaceAtFront(std::string_view text) {
+  for (const std::string_view space : kSpaces) {
+    if (text.starts_with(space)) return space.size();
+  }
+  return 0;
+}
+
+// The same for the end of the text. A match there is a whole character, because in UTF-8 the bytes
+// of one character never occur inside another.
+constexpr std::size_t spaceAtBack(std::string_view text) {
+  for (const std::string_view space : kSpaces) {
+    if (text.ends_with(space)) return space.size();
+  }
+  return 0;
+}
+
+// Lowers A to Z and leaves every other byte, which is all that a comparison with "done" needs.
+constexpr char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool isDoneName(std::string_view name) {
+  while (const std::size_t size = spaceAtFront(name)) name.remove_prefix(size);
+  while (const std::size_t size = spaceAtBack(name)) name.remove_suffix(size);
+  constexpr std::string_view kDone = "done";
+  return std::equal(name.begin(), name.end(), kDone.begin(), kDone.end(),
+                    [](char c, char wanted) { return lowered(c) == wanted; });
 }
 
 }  // namespace
@@ -34,7 +71,7 @@
     if (exists) return chosen;
   }
   for (const BoardColumn& column : columns) {
-    if (trimmedLowerCase(column.name()) == "done") return column.id();
+    if (isDoneName(column.name())) return column.id();
   }
   return std::nullopt;
 }
